The DSP-1 state tests can miss real mistakes in saving and loading. The round trip mostly compares two saved blocks, so a register or flag that is neither saved nor loaded goes unnoticed. The refused short block is judged by `pc` alone, and the masking test looks at only some accumulator flags. No test shows that a flag comes back as itself when it is the only one set. The tests should check the loaded record's data RAM, stack, filled registers and every flag directly, and a failed flag check should name the flag.

The round trip loads a saved block into the second record `e`, saves `e` again and expects the result to equal `block`. The present comment says that this compares every stored field at once. That is true of the fields that reach the block, but the comparison cannot tell which fields those are. After it, the nearby checks read `pc`, `owed` and `remainder` directly from the loaded record.

The cause of the gap is that both sides of the comparison come from the same serializer. Suppose `d` holds 1 in `k` and `dsp1_serialize` skips `k` in both directions. The first block carries no trace of the value, `e->k` stays 0, and the second block is identical to the first. `EXPECT_EQ(save(e), block)` passes although the register is lost. Comparing `e->k` with `d->k` sets 0 against 1 and fails.

I therefore keep the block comparison and add a comparison of the two records after it. It goes through the 256 words of data RAM, the 16 stack entries, the registers that the test fills, and the flags. The block comparison still has its own value, because it catches a field that is written in one place and read from another. The comment has to change as well, since it currently suggests that the block comparison is enough by itself.

For the 16-bit registers I use a loop over pointers to members, because all of them have the type `uint16_t`. A failure there prints two numbers and no register name. That is acceptable because the test gives each of these registers a different value, so the expected number identifies the register. The stack pointer is a `uint8_t` and does not fit that loop, so it gets its own check against 9.

The flags need more help, because their values are only 0 and 1 and a bare mismatch says nothing about which flag is wrong. I want one list that pairs each flag's name with its address in a given record. `Dsp1` has 11 status flags, two serial acknowledges and two sets of six accumulator flags, which makes 25 entries. Because the order is the same for any record, index `i` means the same flag in `d` and in `e`.

I considered comparing the records with `memcmp`, but that is wrong here. The record also holds things that do not belong to the block, and `e->stamp` is deliberately set to 5 before the load. Padding bytes would take part in the comparison too. Comparing `dsp1_status_register` of both records is not a replacement either, since that value has 16 bits and the accumulator flags are separate members of the record.

The masking test has a similar gap. Its loop reads 17 flags: all 13 status and serial flags, but only `ov0` and `s1` of `flags_a` and `c` and `z` of `flags_b`. The block is filled with 0xFF, so a loader that forgot to mask `flags_a.z` would leave 255 there and the present loop would pass. Going through the whole list reads that flag too, compares 255 with 1 and prints `flags_a.z`. The 17 existing checks remain part of the longer loop.

Even with all 25 flags checked, a block of ones cannot show a mix-up between two flags, because each of them ends as 1. The same holds for any record in which the two flags happen to have equal values. This calls for a separate test that sets exactly one flag, saves, loads and then looks at the whole list.

Take a serializer that writes `ei` correctly but reads that byte into `sic`, and the byte of `sic` into `ei`. With both flags at 1, the loaded record looks right. With only `ei` set, the loaded record has `sic` at 1 and `ei` at 0, so both checks fail, and each message names the flag read and the flag that was set. With the correct serializer, just the chosen flag is 1 in each of the 25 rounds.

In that test I assign the whole list of the source record in every round instead of setting one flag and clearing it afterwards. The result then does not depend on what `dsp1_create` leaves in the flags or on the previous round. The destination record is reused on purpose: the flag of the previous round is still 1 there, so a loader that only ever sets flags and does not clear them fails in the second round.

The refused block deserves the same care. The message says that a short block changes nothing, but the check reads only `f->pc`. A loader that stopped halfway and had already stored the data RAM could still pass. I save `f` before the attempt and compare that block with a save made after it. The `pc` check stays, and the two blocks together cover the other stored fields. Loading probably goes through a local buffer that is decoded only after a successful transfer, which would fit the existing message.

Only the tests change, so the block layout and the program's behaviour stay as they are. The new checks should pin down three things: the loaded values equal the saved ones in the record itself, each flag returns alone to its own member, and a refused block leaves the stored state as it was. I expect them to hold with the present serializer, since they extend what the existing checks already claim. The comment at the head of the tests should also mention the separate flag check.

@@ -1,5 +1,5 @@
-// The DSP-1's 716-byte state block: a round trip, and a loaded block
-// masked to what the chip can hold.
+// The DSP-1's 716-byte state block: a round trip, each flag stored on its
+// own, and a loaded block masked to what the chip can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,26 @@
 using namespace dsp1_test;
 
 namespace {
+
+// A flag of one record, with the name that a failed check prints.
+struct NamedFlag {
+    const char* name;
+    uint8_t* value;
+};
+
+// The SR flags, the serial acknowledges and the flags of both accumulators. The order is the same
+// for any record, so two lists can be compared by index.
+std::vector<NamedFlag> flags_of(Dsp1* d) {
+    return {
+        {"p0", &d->p0}, {"p1", &d->p1}, {"ei", &d->ei}, {"sic", &d->sic}, {"soc", &d->soc},
+        {"drc", &d->drc}, {"dma", &d->dma}, {"drs", &d->drs}, {"usf0", &d->usf0}, {"usf1", &d->usf1},
+        {"rqm", &d->rqm}, {"siack", &d->siack}, {"soack", &d->soack},
+        {"flags_a.ov0", &d->flags_a.ov0}, {"flags_a.ov1", &d->flags_a.ov1}, {"flags_a.z", &d->flags_a.z},
+        {"flags_a.c", &d->flags_a.c}, {"flags_a.s0", &d->flags_a.s0}, {"flags_a.s1", &d->flags_a.s1},
+        {"flags_b.ov0", &d->flags_b.ov0}, {"flags_b.ov1", &d->flags_b.ov1}, {"flags_b.z", &d->flags_b.z},
+        {"flags_b.c", &d->flags_b.c}, {"flags_b.s0", &d->flags_b.s0}, {"flags_b.s1", &d->flags_b.s1},
+    };
+}
 
 std::vector<uint8_t> save(Dsp1* d) {
     // The 16 spare bytes let a serializer that writes too much show up in the position check. The
@@ -57,9 +77,20 @@
     Dsp1* e = dsp1_create();
     e->stamp = 5;
     ASSERT_TRUE(load(e, block));
-    // Saving the loaded record again compares every stored field at once; the checks below name a
-    // few for easier diagnosis.
+    // Saving the loaded record again compares everything in the block at once. A field that is
+    // neither saved nor loaded would leave both blocks equal, so the checks below compare the
+    // records themselves.
     EXPECT_EQ(save(e), block);
+    for (int i = 0; i < kDsp1DataRamWords; i++)
+        EXPECT_EQ(e->data_ram[i], d->data_ram[i]) << "data RAM word " << i;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(e->stack[i], d->stack[i]) << "stack entry " << i;
+    // These registers all hold different values, so the expected value tells which one failed.
+    for (uint16_t Dsp1::*word : {&Dsp1::rp, &Dsp1::dp, &Dsp1::k, &Dsp1::l, &Dsp1::m, &Dsp1::n, &Dsp1::a, &Dsp1::b,
+                                 &Dsp1::tr, &Dsp1::trb, &Dsp1::dr, &Dsp1::so})
+        EXPECT_EQ(e->*word, d->*word);
+    EXPECT_EQ(e->sp, 9);
+    std::vector<NamedFlag> saved = flags_of(d), loaded = flags_of(e);
+    for (size_t i = 0; i < saved.size(); i++) EXPECT_EQ(*loaded[i].value, *saved[i].value) << saved[i].name;
     EXPECT_EQ(e->pc, 0x456);
     EXPECT_EQ(e->owed, 1234);
     EXPECT_EQ(e->remainder, 999u);
@@ -69,11 +100,13 @@
     free(e);
 
     Dsp1* f = dsp1_create();
+    std::vector<uint8_t> before = save(f);
     // The cut at 700 falls in the reserved bytes, which start at 612. Even with all the real
     // fields present, the block must be refused.
     std::vector<uint8_t> cut(block.begin(), block.begin() + 700);
     EXPECT_FALSE(load(f, cut)) << "a short block is an error";
     EXPECT_EQ(f->pc, 0) << "and changes nothing";
+    EXPECT_EQ(save(f), before) << "in the rest of the stored state either";
     free(f);
 }
 
@@ -91,9 +124,7 @@
     EXPECT_EQ(d->dp, 0xFF);
     EXPECT_EQ(d->sp, 15);
     for (int i = 0; i < 16; i++) EXPECT_EQ(d->stack[i], 0x7FF);
-    for (uint8_t flag : {d->p0, d->p1, d->ei, d->sic, d->soc, d->drc, d->dma, d->drs, d->usf0, d->usf1, d->rqm,
-                         d->siack, d->soack, d->flags_a.ov0, d->flags_a.s1, d->flags_b.c, d->flags_b.z})
-        EXPECT_EQ(flag, 1);
+    for (const NamedFlag& flag : flags_of(d)) EXPECT_EQ(*flag.value, 1) << flag.name;
     EXPECT_EQ(d->owed, 0) << "negative owed cycles clamp to none";
     EXPECT_LT(d->remainder, (uint32_t)kMasterHz);
 
@@ -103,4 +134,20 @@
     free(d);
 }
 
+TEST(Dsp1State, EachFlagLoadsAsItself) {
+    // Two flags with equal values could trade places unseen, so one flag at a time is set. The
+    // loaded record is reused and still has the previous flag set, which the next load must clear.
+    Dsp1* d = dsp1_create();
+    Dsp1* e = dsp1_create();
+    std::vector<NamedFlag> saved = flags_of(d), loaded = flags_of(e);
+    for (size_t i = 0; i < saved.size(); i++) {
+        for (size_t j = 0; j < saved.size(); j++) *saved[j].value = j == i ? 1 : 0;
+        EXPECT_TRUE(load(e, save(d)));
+        for (size_t j = 0; j < loaded.size(); j++)
+            EXPECT_EQ(*loaded[j].value, j == i ? 1 : 0) << loaded[j].name << " when only " << saved[i].name << " is set";
+    }
+    free(d);
+    free(e);
+}
+
 }  // namespace
